In the text and jsonl formats, each caption or result is meant to take exactly one line. A caption, description or photo name that holds U+2028 or U+2029 breaks this: both characters go out raw, and a reader that splits lines by the Unicode rules sees two lines, neither of them usable.

In text output, those characters should become spaces in captions and descriptions, like other line breaks, and visible escapes in photo names. In jsonl they should be written as JSON escapes, so the parsed value is unchanged. The indented json format stays as it is.

Two of the three formats promise one record per line. In `textLine` the comment says that a caption's own line breaks become spaces, and the code does that for CR LF, LF and CR. The jsonl branches rely on compact `QJsonDocument` output followed by a single `'\n'`. Both treat a line break as an ASCII matter, and that leaves out U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. Model replies and file names can contain either character.

Nothing further along catches them. `TerminalText::inert` escapes C0 controls, DEL, C1 controls and the bidirectional controls, and the two separators belong to none of those groups. `TerminalText::inertJson` covers the characters from the same set that JSON writers leave raw, so it passes the separators through as well. `QJsonDocument` writes them as plain UTF-8, which is valid JSON. A consumer that splits only on LF is fine, but one that follows the Unicode rules, such as Python's `str.splitlines()`, ends a line at each of them.

Take the photo `a.jpg` with `each` true and a caption made of "Sunset", U+2028 and "over the bay". Today `textLine` gives `a.jpg`, a tab, `Sunset`, the raw separator, `over the bay` and a newline. A Unicode-aware reader gets two lines, and the second has no tab and no photo. With the new code the result is `a.jpg`, a tab, `Sunset over the bay` and a newline, which is one line for every reader.

The same caption in jsonl is worse off today, because the break falls inside a JSON string and neither half parses. There I cannot substitute a space, since jsonl has to carry the exact text. The six-character escape `\u2028` solves it: the line has no raw separator left, and a JSON parser returns the same string as before. `ResultLog` reads these files back to find which photos are done, and a path holding a separator should still compare equal, because the escape decodes to the same character.

The photo name in a text line needs its own choice. `textLine` already runs it through `TerminalText::inert` with `Keep::nothing`, so a newline in a name is shown as an escape and not turned into a space, because a name with a space in it would look like a different file. I follow that rule and write the separators in a name as `\u2028` and `\u2029`, the same notation `inert` uses for C1 and bidirectional characters. Captions and descriptions are prose, so a space suits them, as it does for their other breaks.

I could put both characters into `TerminalText` instead, but that is the wrong place. Its job is to neutralise what a terminal acts on, and it also serves free text, where `Keep::tabsAndNewlines` deliberately lets line breaks through. Whether a record fits on one line is a concern of the printer, so the rule belongs beside the code that builds the lines. It would also turn a caption's separator into a visible escape, unless `textLine` replaced it first anyway.

The two characters are needed in three forms: as a `QChar` for the text side, as UTF-8 bytes for the finished JSON, and as the escape text. I keep them in one small table, `UnicodeBreaks`, so the three helpers that use it cannot drift apart. Replacing bytes in the finished JSON is safe for two reasons. UTF-8 sequences never match in the middle of another character, and outside strings compact JSON is plain ASCII. A backslash before the separator is no trouble either, since the writer has already doubled it.

The jsonl format is written in two places, the finished result in `render` and the streamed captions in `printArriving`, and today each repeats the same `inertJson` expression. I route both through one helper, `jsonLine`, so a streamed caption and its final result are escaped alike. On the text side, streamed captions, final captions and descriptions all pass through `textLine`, so changing that function covers them together, and its signature stays as it is.

I leave the `Format::json` output alone. It is one indented document spread over many lines, so a reader has to parse it whole, and a raw separator inside a string does no harm there. The other characters that Unicode counts as breaks, namely vertical tab, form feed and U+0085, need nothing new: they are C0 and C1 controls, which `inert` already turns into visible escapes. I keep that result for them, as scripts may see it today.

A test should pin the text line for a caption with each separator, with and without `each`, and for a photo name holding one, which must show the escape. For jsonl it should check that neither the streamed line nor the result line contains the raw UTF-8 bytes, and that parsing each line gives back the original caption and path. A caption with CR LF is worth keeping beside them, because it must still give one space and not two.

@@ -5,6 +5,7 @@
 #include "Services/Batch/ResultLog.h"
 #include "Services/Support/TerminalText.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +38,51 @@
     return object;
 }
 
+// The line breaks that are no control characters, so neither TerminalText nor
+// a JSON writer escapes them. A reader that splits lines by the Unicode rules
+// (Python's splitlines(), for one) ends a line at each.
+struct UnicodeBreak
+{
+    QChar character;
+    const char *utf8;
+    const char *escape;
+};
+
+constexpr UnicodeBreak UnicodeBreaks[] = {
+    {QChar::LineSeparator, "\xe2\x80\xa8", "\\u2028"},
+    {QChar::ParagraphSeparator, "\xe2\x80\xa9", "\\u2029"},
+};
+
+// Prose on one line: each of its line breaks is a space.
+QString breaksAsSpaces(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    for (const UnicodeBreak &lineBreak : UnicodeBreaks)
+        text.replace(lineBreak.character, QLatin1Char(' '));
+    return text;
+}
+
+// A photo's name as a field of a line: its line breaks stay visible, as
+// escapes, for a space would name another file.
+QString photoField(const QString &photo)
+{
+    QString field = TerminalText::inert(photo, TerminalText::Keep::nothing);
+    for (const UnicodeBreak &lineBreak : UnicodeBreaks)
+        field.replace(lineBreak.character, QLatin1String(lineBreak.escape));
+    return field;
+}
+
+// A jsonl line: the exact text, with no line break inside for any reader.
+QByteArray jsonLine(const QJsonObject &object)
+{
+    QByteArray line = TerminalText::inertJson(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    for (const UnicodeBreak &lineBreak : UnicodeBreaks)
+        line.replace(lineBreak.utf8, lineBreak.escape);
+    return line + '\n';
+}
+
 // An element of an indented json list, as QJsonDocument indents one.
 QByteArray listElement(const QJsonObject &object)
 {
@@ -66,15 +112,13 @@
     return m_file->open(path);
 }
 
-// A caption on a line of its own: its own line breaks become spaces, and it
-// is inert on a terminal; with --each a tab separates the photo (whose name,
-// from a folder, is outside text too).
+// A caption on a line of its own: its own line breaks (the Unicode ones too)
+// become spaces, and it is inert on a terminal; with --each a tab separates
+// the photo (whose name, from a folder, is outside text too).
 QByteArray textLine(const QString &photo, QString caption, bool each)
 {
-    caption.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    caption.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    QString line = each ? TerminalText::inert(photo, TerminalText::Keep::nothing) + QLatin1Char('\t') : QString();
+    caption = breaksAsSpaces(std::move(caption));
+    QString line = each ? photoField(photo) + QLatin1Char('\t') : QString();
     line += TerminalText::inert(caption, each ? TerminalText::Keep::nothing : TerminalText::Keep::tabs);
     return (line + QLatin1Char('\n')).toUtf8();
 }
@@ -87,7 +131,7 @@
     case Format::jsonl:
         if (!printable)
             return {};
-        return TerminalText::inertJson(QJsonDocument(toJson(result, m_each)).toJson(QJsonDocument::Compact)) + '\n';
+        return jsonLine(toJson(result, m_each));
     case Format::json:
         if (!m_each)
             return printable
@@ -129,7 +173,7 @@
             const QJsonObject line{{QStringLiteral("photos"), QJsonArray::fromStringList(photos)},
                                    {QStringLiteral("index"), int(i)},
                                    {QStringLiteral("caption"), caption}};
-            out += TerminalText::inertJson(QJsonDocument(line).toJson(QJsonDocument::Compact)) + '\n';
+            out += jsonLine(line);
         }
     }
     // A reply that started again (its first text was thinking) prints on
